The wire tests mishandle the failures they are meant to check. The guard helper asks `SSRFError` for its text through a member that type does not have, so the file cannot compile. A rejected configuration leads to a null dereference instead of a test failure. The Mattermost test drops both send results. The 302 check reads an error without knowing there is one, and no redirect that names a target is tried. The slow-receiver test also passes when the send fails at once. Make these failures visible, with their reason, and keep the existing checks.

These tests exist to pin how sends succeed and fail, so they have to handle a failure correctly themselves. In several spots they do not, and the spots share one pattern: a `Result` or a refusal is used without first establishing what it holds. I want to correct that pattern where it occurs and leave the wire expectations alone.

The guard helper comes first, because nothing else matters until the file builds. Its lambda returns `refusal->Error()`, but `checks::Validate` gives an optional `SSRFError`, and that struct offers `text()` and `failure()`, with no `Error()`. `text()` is the right choice of the two, since it returns the string "address %s refused: %s", while `failure()` returns a `Failure` that the lambda's `std::optional<std::string>` cannot take. For the receiver's address that gives "address 127.0.0.2 refused: private, local or reserved", which is the form `Client::Guard` is documented to return.

Next is `build`. Today it records a non-fatal failure with `EXPECT_TRUE(n)` and then returns `nullptr`. Its callers go straight on to `n->Send(...)`, so the null pointer is dereferenced. The recorded failure may be printed, but the process most likely dies straight after it, and the tests that would have followed in the same binary never run.

One remedy is an `ASSERT_TRUE(n)` after each call to `build`. I do not like it, because it spreads the same line over every test and the next test somebody writes can forget it. The existing comment explains why `build` cannot use `ASSERT` itself: a fatal gtest assertion returns without a value. An exception has no such limit. By default gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. So `build` throws `std::runtime_error` and never returns null, which settles the matter for every caller at once.

The exception text matters, since it is all the reader of a failing run gets. I prefix the channel kind and then append the message from `New`. Take `build("webhook", "")` as an example. Under the present lines it records "empty configuration" and hands back null, and the following `Send` call goes through that null pointer. Under the new lines it throws "webhook channel rejected: empty configuration", and only the calling test fails. The package promises that configuration errors never echo configuration values, so the text is safe to print.

Because the helper now has a contract that the other tests rely on, I pin it with a small test. It uses the two errors `New` tests first: an unknown kind, then an empty configuration. For the unknown kind I compare only the beginning, since the rest of that message lists the known kinds and would tie the test to that list. For the empty configuration I compare the whole text. If `build` ever accepts such input, the local lambda returns "accepted" and both expectations fail.

The status test has a subtler fault. The 400 answer is handled properly: the result is stored, `ASSERT_FALSE(failed)` runs, and only then is the error read. The 302 answer skips that middle step and calls `.error()` directly on the returned `Result`. `Result` is a `std::expected`, and calling `error()` on one that holds a success is undefined behaviour. If a webhook ever began to treat 302 as delivered, the line that should catch it would read an error object that does not exist. The outcome could be a garbled comparison or a crash. Giving 302 the same three steps as 400 turns that case into a plain assertion failure.

While there, I notice that the comment after the sends says neither the 400 nor the 302 led to a second attempt. That is true, but for the 302 it proves little about redirects. `set_status` changes only the status, so the answer carries no `Location` header, and even a sender that follows redirects would have nowhere to go. I therefore want a case in which following is possible.

That case belongs in a test of its own, because it needs a scripted answer and the existing count of three requests should stay as it is. The receiver's responder returns a 302 with a `Location` that points at "/moved" on the same receiver. A sender that followed it would produce a second request, whereas the expected result is the error "HTTP 302" and a single request for "/hook". This should hold with the program as it stands, because the HTTP client underneath documents that it never follows a redirect and hands 3xx answers back to the caller. Capturing the prepared `Reply` by value keeps the responder independent of local lifetimes.

The Mattermost test calls `Send` on two temporaries and ignores both results. `Result` is marked `[[nodiscard]]`, so the compiler warns, and a build that treats warnings as errors would stop there. More importantly, a failed send loses its explanation. If the transport fails, the test only notices that `got.size()` is not 2, and if the receiver got both requests but `Send` still reported an error, the test says nothing at all. I keep both notifiers in named variables, assert each result and stream the error text into the assertion. The two configurations carry the same keys and values as before, so the body comparisons further down are unaffected. The remark about temporary lifetime goes, since there is no temporary notifier left for it to describe.

The slow-receiver test claims too much. Its comment says that ending in under 2 s leaves only the client's limit as the cause, but an immediate failure also ends in under 2 s. Suppose the connection breaks after 5 ms. `ASSERT_FALSE(sent)` holds, 5 ms is below 2 s, and the test passes although the 300 ms timeout never acted. With a lower bound of 250 ms the same run fails, while a genuine timeout at about 300 ms satisfies both bounds.

I chose 250 ms and not exactly 300 ms because a timer can be rounded by a few milliseconds, and a test should not fail over that. I also take the elapsed time once, directly after `Send`, so both bounds judge the same figure. Finally, the receiver must have recorded exactly one request. It records a request before it starts its 3 s delay, so the count shows that the send reached the slow part. On a badly overloaded machine the receiver thread could in theory need longer than 300 ms to record the request, but I accept that for a loopback exchange.

The remaining work is small. Throwing `std::runtime_error` needs `<stdexcept>`, and the comments on `build` and on the three limits have to be rewritten, because the first describes behaviour that no longer holds and the second claims too much. I add no general helper for reading error texts, since the other failure checks in the lines I touch already assert the result before they read it.

What the tests should pin down afterwards is therefore clear. A rejected configuration names its reason, a redirect with a target stays unfollowed, each Mattermost send succeeds, and a timeout is recognised by both its lower and its upper bound. None of this changes the program itself or loosens an existing expectation.

@@ -2,6 +2,7 @@
 // failures read: status answers, dead addresses, guarded channels.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/context.hpp"
@@ -15,13 +16,29 @@
 
 using peers::HttpReceiver;
 
-// Uses EXPECT rather than ASSERT because a fatal gtest assertion returns without a value, which a
-// function returning a pointer cannot do. A rejected configuration therefore records a failure and
-// yields null.
+// Never yields null. A fatal gtest assertion returns without a value, which a function returning a
+// pointer cannot do, so a rejected configuration throws: gtest reports the text as a failure of the
+// calling test and goes on with the next one.
 std::unique_ptr<Notifier> build(const std::string& kind, const std::string& config, Client c = {}) {
   auto n = New(kind, config, Mail{}, std::move(c));
-  EXPECT_TRUE(n) << n.error().message();
-  return n ? std::move(*n) : nullptr;
+  if (!n) throw std::runtime_error(kind + " channel rejected: " + n.error().message());
+  return std::move(*n);
+}
+
+// The other tests use what build returns without a look, so a rejection has to stop them and say
+// why.
+TEST(Build, ARejectedConfigurationThrowsItsReason) {
+  auto reason = [](const std::string& kind, const std::string& config) -> std::string {
+    try {
+      build(kind, config);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const std::string unknown = reason("pigeon", "{}");
+  EXPECT_TRUE(unknown.starts_with("pigeon channel rejected: unknown channel kind")) << unknown;
+  EXPECT_EQ(reason("webhook", ""), "webhook channel rejected: empty configuration");
 }
 
 // The ten seconds start at the call, so each Send that calls this gets a fresh deadline instead of
@@ -34,7 +51,7 @@
   // An empty optional lets the connection go ahead; a string refuses it and becomes part of the
   // error that Send returns.
   c.Guard = [](const platform::net::IP& ip) -> std::optional<std::string> {
-    if (auto refusal = checks::Validate(ip, checks::Options{})) return refusal->Error();
+    if (auto refusal = checks::Validate(ip, checks::Options{})) return refusal->text();
     return std::nullopt;
   };
   return c;
@@ -92,8 +109,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "HTTP 400");
   r.set_status(302);
-  // A redirect status is reported as a failure just like 400.
-  EXPECT_EQ(n->Send(ctx(), m).error().message(), "HTTP 302");
+  // A redirect status is reported as a failure just like 400. The result is tested before its
+  // error is read, because error() is undefined on a result that holds a success.
+  auto redirected = n->Send(ctx(), m);
+  ASSERT_FALSE(redirected);
+  EXPECT_EQ(redirected.error().message(), "HTTP 302");
   auto got = r.requests();
   // Three sends give exactly three requests, so neither the 400 nor the 302 led to a second
   // attempt.
@@ -105,6 +125,23 @@
   EXPECT_NE(got[0].body.find(R"("urgency":2)"), std::string::npos);
   // An unset Since leaves the key out altogether, unlike an empty URL, which is sent as "".
   EXPECT_EQ(got[0].body.find("since"), std::string::npos);
+}
+
+// A bare 302 status names no target, so no sender could follow it. This answer has a Location on
+// the same receiver: a sender that followed it would show up as a second request.
+TEST(Webhook, ARedirectWithATargetIsNotFollowed) {
+  HttpReceiver r;
+  peers::Reply moved;
+  moved.status = 302;
+  moved.headers.emplace_back("Location", r.url("/moved"));
+  r.set_responder([moved](const peers::ReceivedRequest&) { return moved; });
+  auto n = build("webhook", R"({"url":")" + r.url("/hook") + R"("})");
+  auto sent = n->Send(ctx(), Message{.Kind = "open", .Severity = "down", .Title = "t"});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "HTTP 302");
+  auto got = r.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/hook");
 }
 
 // Runs the same refusal through four channel kinds, since each builds its request address from
@@ -182,7 +219,9 @@
 }
 
 // Three limits are set apart so the result tells which one acted: the client's 300 ms, the
-// receiver's 3 s delay and the context's 10 s. Ending in under 2 s leaves only the client's.
+// receiver's 3 s delay and the context's 10 s. Ending in under 2 s rules out the other two, but a
+// send that fails at once ends in under 2 s as well, so the time has a lower bound too and the
+// receiver must have got the request.
 TEST(Transport, SlowReceiverEndsAtTheClientLimit) {
   HttpReceiver r;
   r.set_delay(std::chrono::milliseconds(3000));
@@ -191,8 +230,13 @@
   auto n = build("webhook", R"({"url":")" + r.url("/slow") + R"("})", c);
   auto start = std::chrono::steady_clock::now();
   auto sent = n->Send(ctx(), Message{.Kind = "open", .Severity = "down", .Title = "t"});
-  ASSERT_FALSE(sent);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent);
+  // 50 ms short of the limit, so that a timer rounded down does not fail the test.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  // One request: the send reached the delay, and the time-out led to no second attempt.
+  EXPECT_EQ(r.requests().size(), 1u);
   EXPECT_EQ(sent.error().message().find("/slow"), std::string::npos);
 }
 
@@ -204,14 +248,17 @@
             .Lines = {"a", "b"},
             .URL = "https://k/i/1",
             .Links = {{"L", "https://l"}}};
-  // The temporary notifier lives until the end of the full expression, so it outlasts its own
-  // Send.
-  build("mattermost", R"({"webhook":")" + r.url("/hooks/x") + R"(","channel":"#ops"})")
-      ->Send(ctx(), m);
-  build("mattermost", R"({"webhook":")" + r.url("/hooks/x") +
-                          R"(","channel":"ops",)"
-                          R"("username":"k"})")
-      ->Send(ctx(), m);
+  auto plain = build("mattermost",
+                     R"({"webhook":")" + r.url("/hooks/x") + R"(","channel":"#ops"})");
+  auto named = build("mattermost", R"({"webhook":")" + r.url("/hooks/x") +
+                                       R"(","channel":"ops",)"
+                                       R"("username":"k"})");
+  // A failed send stops the test here with its own error text, rather than showing further down
+  // as a missing request or not at all.
+  auto first = plain->Send(ctx(), m);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = named->Send(ctx(), m);
+  ASSERT_TRUE(second) << second.error().message();
   auto got = r.requests();
   ASSERT_EQ(got.size(), 2u);
   // The whole body is compared, which also shows that "#ops" loses its hash and that no username
